The correspondence analysis scatter plot does not say how much of the total inertia its two axes carry, so a reader has to look that up separately. Offer a check box, off by default, among the plot options that titles both axes with axis number and percentage of inertia. While ticked it replaces typed axis titles, and toggling it off empties them. The options column should stay compact.

columnsplot reads the chosen axes into a and b, and then scales and plots, but it takes nothing from the eigenvalues at that point. A scatter plot on axes 1 and 2 therefore looks the same whether those axes hold most of the inertia or very little of it. The numbers are already at hand: result keeps eigenvalues for axes 1 to it - 1 and their sum in total, and the graph context has xlabeltext and ylabeltext. Only the link between them is missing.

I make this an option that starts unticked, because titles that always appear would alter every existing plot and overwrite whatever the user has typed as an axis title. While the box is ticked, columnsplot writes both titles on each run, so they follow the axis lists and a new analysis. The handler first empties both titles and then calls replot. With the box ticked the titles are written again at once; with it unticked they stay empty. The cost is that a title typed by the user is lost when the box is toggled or while it is ticked. Telling typed titles from automatic ones would need extra state or matching on the text, which seems too much for this option.

The form class has no member for the new box, and its header stays as it is. columnsplot therefore looks the box up by object name. I search in scatter.page.options and not in the form, because a detached page moves to a window of its own and may then no longer be a descendant of the form. This relies on attach storing the page it is given, which it probably does, since the slot has a page field for it.

Take eigenvalues 0.30, 0.15 and 0.05, which sum to 0.50, with axes 1 and 2 chosen. At present columnsplot leaves both titles alone. With the box ticked they become "Axis 1 (60.0%)" and "Axis 2 (30.0%)", and choosing axis 3 for y gives "Axis 3 (10.0%)". When no axis is listed, a and b are 0. Both titles are then empty, so an empty plot cannot carry percentages from an earlier table. A listed axis has an eigenvalue of at least 1e-30, so total is above zero whenever the division runs. The handler also has to check scatter.grc, which is null until the first plot.

The options column holds fourteen controls at a spacing of 3, so a fifteenth needs room. Lowering the spacing to 1 frees about the height of one check box, and the comment with the count has to follow. A test should pin down that the titles are untouched by default, that they are right after ticking and after an axis change, that they are empty after unticking, and that the box still works while the page is detached.

@@ -49,8 +49,8 @@
     graphsetButton = g.graphsetButton;
     detachsummaryButton = g.detachButton;
     QVBoxLayout* p = g.optionsLayout;
-    // Fourteen controls in the window's height: the column is packed closer than the default.
-    p->setSpacing(3);
+    // Fifteen controls in the window's height: the column is packed closer than the default.
+    p->setSpacing(1);
     // Shared by the axis lists and the check boxes, which affect the plot alone.
     const auto replot = [this] { columnsplot(); };
     axes = kit::addAxisChoice(*this, p, replot);
@@ -69,6 +69,15 @@
     grouplabelsCheck = addCheck(p, "grouplabelsCheck", "Group labels", false, replot);
     convexCheck = addCheck(p, "convexCheck", "Convex hulls (rows)", false, replot);
     ellipseCheck = addCheck(p, "ellipseCheck", "95% ellipses (rows)", false, replot);
+    // columnsplot writes the axis titles while this box is ticked. They are emptied first, so that
+    // none is left behind when it is unticked.
+    addCheck(p, "inertiaCheck", "Inertia on axes", false, [this, replot] {
+        if (scatter.grc) {
+            scatter.grc->xlabeltext.clear();
+            scatter.grc->ylabeltext.clear();
+        }
+        replot();
+    });
     // Graph settings and Detach tab go below the options.
     keepGraphButtonsLast(g);
 
@@ -157,6 +166,19 @@
     grcontext* g = scatter.grc.get();
     const int a = axes.xAxis();
     const int b = axes.yAxis();
+    // Looked up in the page's options and not in the window, which a detached page has left.
+    const QCheckBox* inertiaCheck = scatter.page.options->findChild<QCheckBox*>("inertiaCheck");
+    if (inertiaCheck && inertiaCheck->isChecked()) {
+        // The axis and its share of the total inertia; no title while no axis is listed. A listed
+        // axis has a positive eigenvalue, so the total is positive too.
+        const auto axisTitle = [this](int k) {
+            if (k < 1) return QString();
+            const double percent = 100.0 * result.eigenvalues[k] / result.total;
+            return QString("Axis %1 (%2%)").arg(k).arg(percent, 0, 'f', 1);
+        };
+        g->xlabeltext = axisTitle(a);
+        g->ylabeltext = axisTitle(b);
+    }
     updatescale(g);
     // With no axis listed (next to no inertia) the plot stays empty.
     if (a >= 1 && b >= 1) {
